BitmapFile only understands bitmap resources with the newer info header. A DIB with the old 12-byte core header comes back empty when it is shorter than 40 bytes. When it is longer, it becomes a .bmp whose pixel offset is wrong. A 40-byte header with compression 6, which adds an alpha mask, also gets a pixel offset that is too small. Old resource packs can hold such pictures, and they should become usable .bmp files. A core-header DIB that is malformed or too short for its pixels should give an empty result. Results for other bitmaps should stay as they are.

A bitmap resource is a DIB without the 14-byte file header that a .bmp file starts with. BitmapFile supplies that header, and the one value in it that takes some work is the pixel offset at position 10. Today that offset is 14 plus the header size, the bytes of any colour masks, and four bytes for each colour in the table. This sum is right for the info header family, but the function applies it to every DIB it accepts.

The older layout is the core header. It is 12 bytes long and has 16-bit fields: width at 4, height at 6, planes at 8 and bit count at 10. It has no compression field and no colour count, and its colour table uses three bytes per colour instead of four. Both families start with a 32-bit header size, so the first field is enough to tell them apart.

The present code goes wrong on a core header in two ways. The first is the guard, which returns an empty array for anything under 40 bytes, although a small core-header picture can be complete well below that. The second is that a longer one passes the guard and is then read as if it had an info header. The compression value, for example, is taken from offset 16, which is inside the colour table of a core-header picture that has one. The multiplication by 4 is also wrong for three-byte colours.

A small case shows the first fault. A picture 8 pixels wide and 2 high at 1 bit has a 12-byte header, two colours of three bytes and two rows padded to 4 bytes. That makes 12 + 6 + 8 = 26 bytes, and today the result is empty. With the core header understood, the result is a 40-byte file whose pixel offset is 14 + 12 + 6 = 32.

The second fault needs a slightly larger picture. An 8 by 8 picture at 1 bit takes 12 + 6 + 32 = 50 bytes, so it passes the guard. Suppose its colours are black and white and all its pixel bytes are zero. In an info header the bit count is at 14 and the colour count at 32. Here those places hold 65280, made from bytes of both colours, and 0. No full table is assumed, so the offset comes out as 14 + 12 = 26, which is where the colour table starts. The correct value is again 32.

The masks have a smaller gap of the same kind. Compression 3 after a 40-byte header means three masks of four bytes, and the code counts 12 bytes for them. Compression 6 is the variant with an alpha mask, so four masks follow and take 16 bytes. A 32-bit picture of that kind with no colour table gets offset 54 today, which points at the first mask. It should get 54 + 16 = 70.

I handle the core header as a separate path, taken before the length check, instead of adding conditions to the info header arithmetic. The two layouts share only the size field, so a merged version would need a choice at nearly every read. With a separate path, the info header sum stays in its present form, which makes it easy to see that existing pictures keep their offsets. The writing of the 14 bytes moves to a small helper, because both paths need it and two copies could drift apart.

I also considered converting a core-header DIB to an info header, with each colour widened to four bytes. That would suit a reader that knows only the newer layout, but it would rewrite picture data in a function whose job is to put a header in front. A .bmp file with a core header is a valid file, and Qt's own BMP reader knows the old header. Leaving the DIB bytes untouched is the simpler choice.

For the core path I accept 1, 4, 8 and 24 bits, the depths this header is defined for. The first three always have a full table because the header has no field to say otherwise: 2, 16 or 256 colours. An 8-bit picture therefore has its pixels at 14 + 12 + 768 = 794. At 24 bits there is no table and the offset is 26. Another bit count, or a zero width or height, gives an empty array, which is already the function's answer for input it cannot use.

The core path also checks that the pixels fit. A row takes its width times the bit count, rounded up to a multiple of 32 bits, and the height gives the number of rows. If the header, table and rows together need more than the DIB holds, the result is empty. I do this sum in 64 bits, because the largest 16-bit width and height at 24 bits come to roughly 13 billion bytes, which does not fit in 32. Extra bytes after the last row are accepted, since resource data may be padded.

This does change one outcome that a caller could notice. A malformed core-header DIB of 40 bytes or more yields a file today, although its offset cannot be trusted, and it will now yield nothing. I do not add the same fit check to the info header path. Pictures that are slightly short probably load partly today, and nothing about the old header calls for a change there.

The mask rule becomes its own small function. It returns 12 for compression 3, 16 for compression 6 and 0 otherwise, and it only applies when the header is exactly 40 bytes. Longer info headers hold their masks inside the header, so counting them again would push the offset too far. That is also why the exact comparison with 40 has to remain.

No signature changes. The card picture code passes non-empty bitmap resource bytes straight to BitmapFile and uses what comes back, so it picks up the additional layouts without being touched. The fuzz program feeds arbitrary bytes to the function, so the new path must never read beyond a short input. It is only entered when the DIB has at least 12 bytes, and its last header read ends at byte 12.

Tests should pin the offset at position 10 and the total size at position 2 for a core-header picture at 1, 8 and 24 bits, including the 26-byte one. The same 26-byte picture cut by one byte should give an empty array, and so should one with a bit count of 5. For info headers, a 40-byte header with compression 3 should keep its 12 bytes of masks, compression 6 should give 70 in the case above, and an 8-bit picture with a full table should still give 1078.

@@ -2,7 +2,8 @@
  * Parses the resource section of a PE file held as a whole-file byte copy. parse checks the DOS,
  * PE and optional headers, collects the section table and finds the resource directory. walk then
  * records a "TYPE/NAME" key with the file offset and size of each data entry. Lookups build the
- * same upper-case key. BitmapFile puts a file header in front of a resource DIB.
+ * same upper-case key. BitmapFile puts a file header in front of a resource DIB, which may have
+ * an info header of 40 bytes or more or the older 12-byte core header.
  */
 #include "PeResources.h"
 
@@ -17,6 +18,17 @@
 constexpr quint32 HighBit = 0x80000000u;
 constexpr qsizetype DirectoryHeaderSize = 16;
 constexpr qsizetype DirectoryEntrySize = 8;
+
+// The header that a .bmp file has in front of its DIB.
+constexpr quint32 FileHeaderSize = 14;
+// Every DIB header starts with its own size, which tells the old core header from the info headers.
+constexpr quint32 CoreHeaderSize = 12;
+constexpr quint32 InfoHeaderSize = 40;
+// A colour after a core header is blue, green, red, without the fourth byte of the info headers.
+constexpr quint32 CoreColourSize = 3;
+// The compression values that put colour masks after a 40-byte info header.
+constexpr quint32 BitFields = 3;
+constexpr quint32 AlphaBitFields = 6;
 
 // Numbered types get the names PeTypeName uses, so both forms find the same key. JPEG, GIF, WAVE
 // and MIDI match only string-named types, and unknown ids become "#id".
@@ -38,6 +50,74 @@
 {
     // Upper-casing makes lookups case-insensitive: ("Bitmap", "logo") gives "BITMAP/LOGO".
     return type.toUpper() + QLatin1Char('/') + name.toUpper();
+}
+
+// The size of the colour masks between a DIB header and its colour table. Info headers longer than
+// 40 bytes hold the masks inside, so nothing follows them.
+quint32 maskBytes(quint32 headerSize, quint32 compression)
+{
+    if (headerSize != InfoHeaderSize)
+        return 0;
+    switch (compression) {
+    case BitFields: return 3 * 4; // red, green, blue
+    case AlphaBitFields: return 4 * 4; // red, green, blue, alpha
+    default: return 0;
+    }
+}
+
+bool hasCoreHeader(const QByteArray &dib)
+{
+    if (dib.size() < qsizetype(CoreHeaderSize))
+        return false;
+    const auto *bytes = reinterpret_cast<const uchar *>(dib.constData());
+    return qFromLittleEndian<quint32>(bytes) == CoreHeaderSize;
+}
+
+// The pixel offset in the .bmp file of a DIB with a core header, or 0 when the DIB is malformed or
+// ends before its last row. The caller has checked that the 12 header bytes are there.
+quint32 corePixelOffset(const QByteArray &dib)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(dib.constData());
+    // The fields after the size are 16-bit: width, height, planes, bit count.
+    const quint16 width = qFromLittleEndian<quint16>(bytes + 4);
+    const quint16 height = qFromLittleEndian<quint16>(bytes + 6);
+    const quint16 bitCount = qFromLittleEndian<quint16>(bytes + 10);
+    if (width == 0 || height == 0)
+        return 0;
+    quint32 colours = 0;
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+        // A core header has no colour count, so the table is always full.
+        colours = 1u << bitCount;
+        break;
+    case 24:
+        // The pixels hold their colours themselves; there is no table.
+        break;
+    default:
+        return 0;
+    }
+    const quint32 bitsInDib = CoreHeaderSize + colours * CoreColourSize;
+    // Rows are padded to 4 bytes: 8 pixels of 1 bit take 4 bytes, 5 pixels of 24 bits take 16.
+    const quint64 rowSize = (quint64(width) * bitCount + 31) / 32 * 4;
+    if (bitsInDib + rowSize * height > quint64(dib.size()))
+        return 0;
+    // For example, 8-bit gives 14 + 12 + 768 = 794.
+    return FileHeaderSize + bitsInDib;
+}
+
+// The DIB as a .bmp file; bitsAt is the pixel offset counted from the start of that file.
+QByteArray withFileHeader(const QByteArray &dib, quint32 bitsAt)
+{
+    // The header starts zeroed; only the signature, total size and pixel offset are set.
+    QByteArray file(qsizetype(FileHeaderSize), '\0');
+    auto *h = reinterpret_cast<uchar *>(file.data());
+    h[0] = 'B';
+    h[1] = 'M';
+    qToLittleEndian<quint32>(quint32(FileHeaderSize + dib.size()), h + 2);
+    qToLittleEndian<quint32>(bitsAt, h + 10);
+    return file + dib;
 }
 
 } // namespace
@@ -299,7 +379,15 @@
 
 QByteArray PeResources::BitmapFile(const QByteArray &dib)
 {
-    if (dib.size() < 40)
+    // A core header has its fields at other offsets, and a whole DIB with one can be shorter than
+    // an info header. It is therefore handled before the length check.
+    if (hasCoreHeader(dib)) {
+        const quint32 coreBitsAt = corePixelOffset(dib);
+        if (coreBitsAt == 0)
+            return {};
+        return withFileHeader(dib, coreBitsAt);
+    }
+    if (dib.size() < qsizetype(InfoHeaderSize))
         return {};
     const auto *bytes = reinterpret_cast<const uchar *>(dib.constData());
     const quint32 headerSize = qFromLittleEndian<quint32>(bytes);
@@ -309,18 +397,11 @@
     if (colours == 0 && bitCount <= 8)
         colours = 1u << bitCount;
     const quint32 compression = qFromLittleEndian<quint32>(bytes + 16);
-    // A 40-byte header with compression 3 is followed by three 4-byte masks.
-    const quint32 masks = (compression == 3 && headerSize == 40) ? 12 : 0;
+    // Masks after a 40-byte header move the colour table and the pixels back.
+    const quint32 masks = maskBytes(headerSize, compression);
     // Pixel offset: 8-bit, 40-byte header, full table gives 14 + 40 + 1024 = 1078.
-    const quint32 bitsAt = 14 + headerSize + masks + colours * 4;
-    // The 14-byte header starts zeroed; only the signature, total size and pixel offset are set.
-    QByteArray file(14, '\0');
-    auto *h = reinterpret_cast<uchar *>(file.data());
-    h[0] = 'B';
-    h[1] = 'M';
-    qToLittleEndian<quint32>(quint32(14 + dib.size()), h + 2);
-    qToLittleEndian<quint32>(bitsAt, h + 10);
-    return file + dib;
+    const quint32 bitsAt = FileHeaderSize + headerSize + masks + colours * 4;
+    return withFileHeader(dib, bitsAt);
 }
 
 } // namespace halvane
